The comparison with the reference script covers only the lunar date, the rokuyou, the solar term and the moon age of each day. The kanshi, the moon phase and the seasonal days (節分, 彼岸入り, 社日, 土用の入り and so on) are checked on a few hand-worked dates alone, so an error in any other year would go unnoticed. Please check these three for the whole span from 1901 to 2100, without needing node for it. Please also have worked dates for an autumn 社日 and for a 社日 that falls on the equinox itself, including the order of the two names.

The reference comparison walks all days from 1901-01-01 to 2100-12-31, but it can only compare what the script prints. The five tab-separated fields are the date, the lunar date text, the rokuyou, the solar term and the moon age. KoyomiDay also carries kanshi, phase and the seasonal part of names, and none of those three has a column. They depend on the hand-worked rows, which cover single dates.

That is thin cover for the seasonal days in particular. In the rows around September 2026, 二百十日, 二百二十日 and 彼岸入り appear once each, all for the same year. If the almanac put 二百十日 one day late in 2027, the script comparison would still succeed, because it looks at the solar term and not at the other names. A calendar user would then see a wrong label that no test objects to.

One way out is to have the script print more columns. I decide against that, because it changes a second program and keeps the check dependent on node. It would also need the seasonal rules written out there again. The three missing values have simple properties that can be checked from the almanac's own days, provided that the solar terms and lunar dates are right, and the script comparison already covers those two.

The kanshi is the easiest. The header documents it as 甲子 when (JDN + 49) mod 60 is 0, so QDate::toJulianDay is all that the test needs. For 2026-12-08 the Julian day number is 2461383, and adding 49 gives 2461432, which leaves 52 modulo 60. The stem at 52 mod 10 = 2 is 丙 and the branch at 52 mod 12 = 4 is 辰, so the expected text is 丙辰, as the header's own example says. Today the script comparison accepts any kanshi on that day, whereas the new walk requires 丙辰.

For the phases I do not want a second astronomy in the test. Three properties are enough to catch a missing, repeated or misplaced phase. New must fall exactly on the days where lunar_day is 1, the phases must follow each other in the order of the enum, and neighbouring phases must be six to nine calendar days apart. The time between two quarters varies between roughly six and a half and eight and a quarter days, so counting whole calendar days gives 6 to 9. The enum runs New, FirstQuarter, Full, LastQuarter after None, so int(phase) % 4 + 1 is the next one.

The seasonal days can be measured from the solar terms of the same calendar year. Each year from 1901 to 2100 should have 24 terms, beginning with 小寒 in January, so 立春 has index 2, 春分 index 5 and 秋分 index 17. I use indices rather than term names, because the script comparison already checks the names. The count of 24 is asserted first, since a missing term would shift the indices after it and make later messages misleading.

Some of the distances are fixed. 節分 is the day before 立春, and 八十八夜, 二百十日 and 二百二十日 are the 88th, 210th and 220th days when 立春 counts as the first, which means offsets of 87, 209 and 219. 彼岸入り is three days before each equinox. In 2026, 立春 is February 4, so an offset of 209 gives September 1 and an offset of 219 gives September 11, which agrees with the worked rows for those dates.

土用の入り, 入梅 and 半夏生 are set by the Sun's longitude and not by a count of days, so an exact offset would be wrong for them. The Sun's speed varies over the year, and the time of day of the term matters as well. 土用の入り comes 17 to 19 days before 立春, 立夏, 立秋 or 立冬, 入梅 comes 5 or 6 days after 芒種, and 半夏生 comes 10 or 11 days after 夏至. These ranges are narrow enough to catch a wrong longitude, although a slip of one day inside a range can still pass.

社日 needs more care. It is the 戊 day nearest to the equinox, and when the equinox is a 癸 day, two 戊 days are equally near. As far as I know, the almanac takes the earlier one. The offsets from -5 to 4 span ten consecutive days, and exactly one of them is a 戊 day, so the range together with a check on the first character of kanshi determines the date completely, including the tie. No separate search for the nearest 戊 day is needed.

The number of dates per name matters as much as their position. For each rule I compare how many days of the year carry the name with how many terms it is measured from, so a second 節分 or a missing autumn 彼岸入り fails. I assert this before indexing, so the loop never pairs a date with the wrong term. The message gives the name, the date and the offset, and the trace gives the year, which should be enough to find a fault.

Two worked rows complete this, because a range check says nothing about how names are ordered. 2026-09-21 is an autumn 社日, two days before 秋分, with lunar date 8月11日, 赤口 and 戊戌. 2023-03-21 is both 春分 and 社日. The header promises the solar term first, so the row expects "春分、社日", together with 2月30日, 先勝 and 戊寅. The day after it is the new moon that opens 閏2月, so its phase is None.

Three tests now need all 200 years, and computing them separately would be wasteful when the tests run in one process. The script comparison therefore reads the same days through a small helper, over the same two end dates as before. Its assertions stay as they are. The two new walks never start node, so they still give an answer on a machine where the reference cannot run. The opening comment, which speaks of two ways of testing, has to describe four.

@@ -1,6 +1,8 @@
 /*
- * Tests the almanac in two ways. The first test runs a node reference script and compares every
- * day from 1901 to 2100, field by field, with the script's tab-separated lines. The second checks
+ * Tests the almanac in four ways. The first test runs a node reference script and compares every
+ * day from 1901 to 2100, field by field, with the script's tab-separated lines. The second and
+ * third walk the same days, without node, for what the script does not give: kanshi and moon phase
+ * by their cycles, and the seasonal days by their distance from the solar terms. The fourth checks
  * hand-worked dates for lunar date, rokuyou, kanshi, seasonal names and moon phase. It also checks
  * that a range reaching past either end, or ending before it starts, yields no days.
  */
@@ -10,6 +12,9 @@
 
 #include <QProcess>
 #include <QSet>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 // The first of the day's names when it is a solar term.
 QString solar_term(const KoyomiDay& day) {
   return day.has_solar_term ? day.names.first() : QString();
+}
+
+// Every day of the almanac, computed once for the tests that walk all of them.
+const std::vector<KoyomiDay>& every_day() {
+  static const std::vector<KoyomiDay> days = koyomi_days(QDate(1901, 1, 1), QDate(2100, 12, 31));
+  return days;
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
       << node.readAllStandardError().toStdString();
   const QStringList lines =
       QString::fromUtf8(node.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  const std::vector<KoyomiDay> days = koyomi_days(QDate(1901, 1, 1), QDate(2100, 12, 31));
+  const std::vector<KoyomiDay>& days = every_day();
   // There must be one reference line per day, because lines and days are paired by index below.
   ASSERT_EQ(qsizetype(days.size()), lines.size());
 
@@ -56,6 +67,7 @@
   for (size_t i = 0; i < days.size(); ++i) {
     const KoyomiDay& day = days[i];
     // The fields are date, lunar date text, rokuyou, solar term, and moon age to one decimal.
+    // Kanshi, phase and seasonal days have no field; the next two tests check them.
     const QStringList ref = lines[qsizetype(i)].split('\t');
     ASSERT_EQ(ref.size(), 5);
     // Only the term is skipped, and only for excluded dates; the other four fields are compared on
@@ -71,6 +83,76 @@
                     << day.moon_age;
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The kanshi follows from the Julian day number alone. The four phases take turns, six to nine
+// calendar days apart, and the new moon falls on the first day of each lunar month.
+TEST(Koyomi, KanshiAndMoonPhasesKeepTheirCyclesOnEveryDay) {
+  const QString stems = "甲乙丙丁戊己庚辛壬癸";
+  const QString branches = "子丑寅卯辰巳午未申酉戌亥";
+  ASSERT_FALSE(every_day().empty());
+  const KoyomiDay* last = nullptr;  // the latest day that had a phase
+  for (const KoyomiDay& day : every_day()) {
+    const int place = int((day.date.toJulianDay() + 49) % 60);
+    const QString kanshi = QString(stems[place % 10]) + branches[place % 12];
+    ASSERT_EQ(day.kanshi, kanshi) << iso(day.date);
+    ASSERT_EQ(day.phase == MoonPhase::New, day.lunar_day == 1) << iso(day.date);
+    if (day.phase == MoonPhase::None) continue;
+    if (last) {
+      ASSERT_EQ(int(day.phase), int(last->phase) % 4 + 1) << iso(day.date);
+      const qint64 gap = last->date.daysTo(day.date);
+      ASSERT_TRUE(gap >= 6 && gap <= 9) << iso(day.date) << " is " << gap << " days after a phase";
+    }
+    last = &day;
+  }
+}
+
+// 土用の入り, 入梅 and 半夏生 go by the Sun's longitude, so their distance from a term varies a
+// little. 社日 is the 戊 day nearest to an equinox, the earlier of two: the only 戊 day from five
+// days before to four days after.
+TEST(Koyomi, SeasonalDaysKeepTheirDistanceFromTheSolarTermsInEveryYear) {
+  // Indices among the 24 terms of a calendar year, which begins with 小寒 at 0.
+  enum { kRisshun = 2, kShunbun = 5, kRikka = 8, kBoushu = 10 };
+  enum { kGeshi = 11, kRisshuu = 14, kShuubun = 17, kRittou = 20 };
+  const struct {
+    const char* name;
+    std::vector<int> from;
+    int least, most;  // days from the term, negative before it
+  } rules[] = {
+      {"節分", {kRisshun}, -1, -1},
+      {"八十八夜", {kRisshun}, 87, 87},
+      {"二百十日", {kRisshun}, 209, 209},
+      {"二百二十日", {kRisshun}, 219, 219},
+      {"彼岸入り", {kShunbun, kShuubun}, -3, -3},
+      {"社日", {kShunbun, kShuubun}, -5, 4},
+      {"土用の入り", {kRisshun, kRikka, kRisshuu, kRittou}, -19, -17},
+      {"入梅", {kBoushu}, 5, 6},
+      {"半夏生", {kGeshi}, 10, 11},
+  };
+  std::map<int, std::vector<QDate>> terms;
+  std::map<std::pair<int, QString>, std::vector<QDate>> named;
+  for (const KoyomiDay& day : every_day()) {
+    if (day.has_solar_term) terms[day.date.year()].push_back(day.date);
+    for (const QString& name : day.names) {
+      named[{day.date.year(), name}].push_back(day.date);
+      if (name == "社日") {
+        EXPECT_EQ(day.kanshi.left(1), "戊") << iso(day.date);
+      }
+    }
+  }
+  for (int year = kFirstKoyomiYear; year <= kLastKoyomiYear; ++year) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(terms[year].size(), 24u);
+    for (const auto& rule : rules) {
+      const std::vector<QDate>& dates = named[{year, rule.name}];
+      ASSERT_EQ(dates.size(), rule.from.size()) << rule.name;
+      for (size_t i = 0; i < dates.size(); ++i) {
+        const qint64 offset = terms[year][rule.from[i]].daysTo(dates[i]);
+        EXPECT_TRUE(offset >= rule.least && offset <= rule.most)
+            << rule.name << " on " << iso(dates[i]) << " is " << offset << " days from its term";
+      }
+    }
+  }
 }
 
 TEST(Koyomi, WorkedDaysSeasonalDaysPhasesAndTheRangeEnds) {
@@ -101,6 +183,8 @@
       {{2026, 9, 1}, "7月20日", "友引", "", "二百十日", MoonPhase::None},
       {{2026, 9, 11}, "8月1日", "友引", "", "二百二十日", MoonPhase::New},
       {{2026, 9, 20}, "8月10日", "大安", "", "彼岸入り", MoonPhase::None},
+      {{2026, 9, 21}, "8月11日", "赤口", "戊戌", "社日", MoonPhase::None},
+      {{2023, 3, 21}, "2月30日", "先勝", "戊寅", "春分、社日", MoonPhase::None},  // the term first
       {{2026, 12, 1}, "10月23日", "友引", "", "", MoonPhase::LastQuarter},
       {{2026, 12, 17}, "11月9日", "先勝", "", "", MoonPhase::FirstQuarter},
       {{1901, 1, 1}, "11月11日", "先負", "", "", MoonPhase::None},
